Oxybarometers 6, 7 and 8 can leave 0 or 2000 in `fO2` instead of a value, and nothing tells the user why. A 0 may mean missing iron, an unusable temperature or pressure, or arithmetic that went non-finite. A 2000 hides the number that fell outside the window.

When the environment variable `MANTLEPT_OXY_TRACE` is set to a non-empty value, each such rejection should produce one terminal line giving the oxybarometer number, the cause, the numbers behind it, and T and P. Without the variable, results and terminal output must stay as they are.

The single-mineral oxybarometers 6, 7 and 8 report failure only through the number they leave in `s.fO2`. The value 0 stands for "no result" and 2000 stands for "outside the window". Both markers are enough for a program that must skip the result, but they are poor for a person who wants to know what is wrong with an analysis. All three functions already receive a `Terminal& out`, and all three discard it with `(void)out`.

The 0 is the more ambiguous marker. In oxybarometer 6 it comes from a clinopyroxene `Fe` that is not above `kTiny`, from a temperature that is not above `kTiny`, from a non-finite `f`, from a pressure that is not above `kTiny`, or from a final value that is not finite. The first two causes even share one condition, so the code itself does not separate them. Oxybarometer 7 has the same combined test on orthopyroxene `Fe` and `s.T`.

The 2000 loses something different. `setWindowed` has the computed value in `v`, compares it with `lo` and `hi`, and then overwrites it with the marker. A value that misses the limit by a few hundredths and a value that is off by fifty look identical afterwards. The first suggests a borderline analysis, whereas the second suggests a bad formula or a bad pressure.

Oxybarometer 8 shows the problem with plain numbers. Suppose the excess `e` is 0 and the garnet has some iron, so that `r` is 0, and take T = 1300 and P = 60. The polynomial gives -12.644, the pressure term subtracts 13.5 and the temperature term adds 0.4, which makes -25.744. Dividing by 160 and multiplying by 40 gives about -6.436, which is below -6, so the present lines store 2000 and the -6.436 is gone. At P = 40 the same garnet gives about -4.054, which is stored normally. With the new lines the first case still stores 2000, but a traced run also prints the value near -6.436, the limits -6 and 1, the ratio 0, and T and P. The second case prints nothing.

An empty garnet formula is the other useful example. With every cation and `Sum` at 0, `e` is (-1 - 8) / 3 = -3, and `r` is -3 / 0, which is negative infinity. The present lines store -3 in `garnetFerricExcess` and 0 in `fO2`, with no hint that the garnet is absent. The new lines store the same two numbers, and the trace shows an excess of -3 and an `Fe` of 0, which points straight at the missing mineral.

I do not want to print these lines unconditionally. The terminal text is the program's visible output, and tests can capture it through `StringTerminal`, so an extra line in an ordinary run would change what users and tests see. The trace therefore has to be requested. An environment variable does that without a new parameter or a new member in `RunState`, both of which would reach into headers that other code depends on.

Writing straight to the standard error stream is the obvious alternative, but it goes against how the program treats output. The terminal header says that every line the program shows goes through a `Terminal`, so that it can be captured. If I use the `out` that the functions already receive, a test can read the line, and a caller that passes a `NullTerminal` for repeated evaluations stays quiet even with the variable set.

I look the variable up at each rejection instead of keeping the answer in a static. A static would freeze the first answer for the whole process, and a test could then not compare a traced and an untraced evaluation side by side. The lookup happens only after a rejection, so a successful evaluation never pays for it. An empty setting counts as unset, which gives a simple way to switch the trace off for one command.

The formatting belongs in one helper, because the three functions should produce lines of the same shape. The line starts with the oxybarometer number and the cause, followed by `fO2` as stored, the readings specific to that cause, and finally T and P. Printing T and P every time means that the temperature and pressure checks need no readings of their own. Reading the marker back from `s.fO2` means that the helper cannot disagree with what was stored, provided it runs after the store, so both callers write first and trace second.

For the 0 case I add an overload of `noValue` that takes the terminal, the number, the cause and the readings. It delegates to the one-argument `noValue`, so the marker is still written in one place and existing calls to that form need no change. `setWindowed` gains the same context plus one reading for the ferric term: `f` in oxybarometers 6 and 7, and the ratio `r` in oxybarometer 8. That term enters each equation directly, so it is the first number I would ask for when the result is strange.

The split of the combined conditions must not change any result. Testing `Fe` first and `s.T` second, with the same negated comparisons, rejects exactly the same inputs, and that includes NaN, since `!(x > kTiny)` is true for NaN. When both are bad, the line names the iron as the cause, while T appears at the end anyway. The side effects also keep their order: `Fe3_Cpx` is still written only after `f` passes its check, and `garnetFerricExcess` is still written before the ratio is tested.

The window comparison stays strict at both ends, so a value of exactly -6 is still rejected and is now traced. Seven significant digits can round a value just below -6 to -6 in the printed line, but that reading is not misleading, because -6 is outside the window too. A computed value of exactly 0 lies inside all three windows and is a real result, so it must produce no line. Non-finite values never reach the window test. In oxybarometer 8, for instance, a pressure of 220 makes the divisor zero, and the result is stored as 0 with the non-finite value in the trace.

The comment at the top of the file describes the two markers, so it is the right place to document the variable and to say which oxybarometers respond to it. The standard headers for the environment lookup, the initializer list and the string view have to come in there as well. `<string>` is already included.

A test should evaluate the garnet case at P = 60 into a `StringTerminal` with the variable unset and expect 2000 and empty text. It should then set the variable, repeat the evaluation, and expect 2000 again with exactly one line that contains the oxybarometer number and both limits. The empty garnet should give 0, an excess of -3 and one line, and the P = 40 case should stay silent with the variable set. For oxybarometer 6, separate cases with no `Fe`, no temperature and no pressure should show three different causes. The test has to restore the environment afterwards, so that other tests still run without the trace.

@@ -4,9 +4,17 @@
 // missing or its equation has no value for the numbers given, 2000 when a
 // single-mineral value leaves its window. Nothing non-finite ever reaches the
 // store: each value is checked before it is written.
+//
+// When the environment variable MANTLEPT_OXY_TRACE is set to a non-empty
+// value, the single-mineral oxybarometers (6, 7 and 8) also write one line on
+// the terminal whenever they leave 0 or 2000 in place of a value: the cause,
+// the numbers behind it, and T and P. Otherwise they write nothing there.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "methods/oxybarometers/oxybarometers.hpp"
 
@@ -28,11 +36,66 @@
   return OxybarometerOutcome::Value;
 }
 
+// A named number shown in a trace line.
+struct Reading {
+  const char* name;
+  Real value;
+};
+
+// Whether MANTLEPT_OXY_TRACE asks for trace lines. Looked up at each rejection
+// rather than kept, so that it can be switched between two evaluations.
+bool traceWanted() {
+  const char* setting = std::getenv("MANTLEPT_OXY_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Appends " name=value" to text, with seven significant digits.
+void appendReading(std::string& text, const Reading& r) {
+  char number[32];
+  std::snprintf(number, sizeof number, "=%.7g", static_cast<double>(r.value));
+  text += ' ';
+  text += r.name;
+  text += number;
+}
+
+// Writes one line on why oxybarometer `number` has no value to give, when such
+// lines are wanted: the cause, the marker left in s.fO2, the readings behind
+// the cause, then T and P. To be called once s.fO2 holds the marker.
+void traceRejection(const RunState& s, Terminal& out, int number, std::string_view cause,
+                    std::initializer_list<Reading> readings) {
+  if (!traceWanted()) return;
+  std::string text = "oxybarometer " + std::to_string(number) + ": ";
+  text += cause;
+  text += ';';
+  appendReading(text, {"fO2", s.fO2});
+  for (const Reading& r : readings) appendReading(text, r);
+  appendReading(text, {"T", s.T});
+  appendReading(text, {"P", s.P});
+  out.line(text);
+}
+
+// The no-result value 0, with its cause traced.
+OxybarometerOutcome noValue(RunState& s, Terminal& out, int number, std::string_view cause,
+                            std::initializer_list<Reading> readings = {}) {
+  const OxybarometerOutcome outcome = noValue(s);
+  traceRejection(s, out, number, cause, readings);
+  return outcome;
+}
+
 // Stores v when it lies strictly inside (lo, hi), the marker 2000 otherwise;
-// a value that cannot be computed gives 0.
-OxybarometerOutcome setWindowed(RunState& s, Real v, Real lo, Real hi) {
-  if (!usable(v)) return noValue(s);
-  s.fO2 = (lo < v && v < hi) ? v : 2000.0f;
+// a value that cannot be computed gives 0. Both rejections are traced, with
+// the ferric term that v was computed from.
+OxybarometerOutcome setWindowed(RunState& s, Terminal& out, int number, Real v, Real lo, Real hi,
+                                const Reading& ferric) {
+  if (!usable(v)) {
+    return noValue(s, out, number, "value not finite", {{"value", v}, ferric});
+  }
+  const bool inside = lo < v && v < hi;
+  s.fO2 = inside ? v : 2000.0f;
+  if (!inside) {
+    traceRejection(s, out, number, "value outside the window",
+                   {{"value", v}, {"low", lo}, {"high", hi}, ferric});
+  }
   return OxybarometerOutcome::Value;
 }
 
@@ -248,26 +311,34 @@
 
 // Single-clinopyroxene oxybarometer, window -6..2. Writes fO2 and Fe3_Cpx.
 OxybarometerOutcome oxybarometer6(RunState& s, Terminal& out) {
-  (void)out;
   const CationFormula& cpx = s.cat[Cpx];
-  if (!(cpx.Fe > kTiny) || !(s.T > kTiny)) return noValue(s);
+  if (!(cpx.Fe > kTiny)) {
+    return noValue(s, out, 6, "clinopyroxene Fe too low", {{"Fe", cpx.Fe}});
+  }
+  if (!(s.T > kTiny)) return noValue(s, out, 6, "temperature too low");
   const Real f = cpx.Mg + cpx.Fe + cpx.Mn + cpx.Ca + cpx.Ni - 2.0f;
-  if (!usable(f)) return noValue(s);
+  if (!usable(f)) {
+    return noValue(s, out, 6, "ferric iron not finite", {{"ferric", f}, {"Fe", cpx.Fe}});
+  }
   s.site.Fe3_Cpx = f;
   const Real T = s.T;
   const Real P = s.P;
   Real v = 1752.2f * cube(f) - 523.24f * square(f) + 63.373f * f - 2.9604f;
   v = (T - 500.0f) * f / 350.0f + v - 0.0012f * square(P);
-  if (!(P > kTiny)) return noValue(s);
+  if (!(P > kTiny)) {
+    return noValue(s, out, 6, "pressure too low", {{"ferric", f}});
+  }
   v = std::pow(P, 0.6f) * v * 0.0045f - P * f * 0.001f;
-  return setWindowed(s, v, -6.0f, 2.0f);
+  return setWindowed(s, out, 6, v, -6.0f, 2.0f, {"ferric", f});
 }
 
 // Single-orthopyroxene oxybarometer, window -6..1.5. Writes fO2.
 OxybarometerOutcome oxybarometer7(RunState& s, Terminal& out) {
-  (void)out;
   const CationFormula& opx = s.cat[Opx];
-  if (!(opx.Fe > kTiny) || !(s.T > kTiny)) return noValue(s);
+  if (!(opx.Fe > kTiny)) {
+    return noValue(s, out, 7, "orthopyroxene Fe too low", {{"Fe", opx.Fe}});
+  }
+  if (!(s.T > kTiny)) return noValue(s, out, 7, "temperature too low");
   const Real T = s.T;
   const Real P = s.P;
   const Real x = s.site.XFe_Opx;
@@ -277,25 +348,30 @@
   v = ((T - 400.0f) / 1000.0f) * (20.0f * x) + v - 0.0175f * P;
   v = (square(15.0f * x) * v - 0.9f * P / 60.0f) * 0.9f;
   v = (v - 0.5f) * 0.75f;
-  return setWindowed(s, v, -6.0f, 1.5f);
+  return setWindowed(s, out, 7, v, -6.0f, 1.5f, {"ferric", f});
 }
 
 // Single-garnet oxybarometer, window -6..1. Writes fO2 and garnetFerricExcess.
 OxybarometerOutcome oxybarometer8(RunState& s, Terminal& out) {
-  (void)out;
   const CationFormula& gar = s.cat[Gar];
   const Real e =
       (gar.Mn + gar.Fe + gar.Mg + gar.Ca - 1.0f - gar.Cr - gar.Al - 8.0f + gar.Sum) / 3.0f;
-  if (!usable(e)) return noValue(s);
+  if (!usable(e)) {
+    return noValue(s, out, 8, "garnet ferric excess not finite",
+                   {{"excess", e}, {"Fe", gar.Fe}, {"Sum", gar.Sum}});
+  }
   s.garnetFerricExcess = e;
   const Real r = e / gar.Fe;
-  if (!usable(r)) return noValue(s);
+  if (!usable(r)) {
+    return noValue(s, out, 8, "garnet ferric ratio not finite",
+                   {{"ratio", r}, {"excess", e}, {"Fe", gar.Fe}});
+  }
   const Real T = s.T;
   const Real P = s.P;
   Real v = 2030.2f * cube(r) - 1011.4f * square(r) + 190.89f * r - 12.644f;
   v = v - 0.00375f * square(P) + (T - 500.0f) / 2000.0f;
   v = v / (220.0f - P) * 40.0f;
-  return setWindowed(s, v, -6.0f, 1.0f);
+  return setWindowed(s, out, 8, v, -6.0f, 1.0f, {"ratio", r});
 }
 
 // Silica activity from olivine-orthopyroxene exchange. Writes fO2 (the activity).
